The placement code for the scroll capture preview card spells out its 4-pixel screen margin again and again, as 4 in some lines and as 3 in others, so a margin change is easy to get wrong. State each limit once, and keep the card landing exactly where it does today.

placementFor expresses one rule in two forms. When it clamps a coordinate, it writes the limits as a.left() + 4, a.right() - w - 4, a.top() + 4 and a.bottom() - h - 4. When it tests whether a side has room, it uses strict comparisons against a.right() - 3, a.left() + 3 and their vertical counterparts. Because the coordinates are integers, both forms mean the same margin, but a reader has to work that out. Someone who changes the 4s and misses the 3s gets a side that is accepted under one margin and a clamp that applies another.

I name the limits for the card's top left corner once, as minX, maxX, minY and maxY, and use them in the clamps and in the four side tests. Each test then compares the coordinate that the next line returns with its limit, using <= or >=. I keep the nested std::max and std::min instead of switching to std::clamp, because a card larger than the area makes the upper limit smaller than the lower one, and std::clamp is undefined there. With a card height of 296 and an area from 0 to 199, maxY is -101 and minY is 4, so the outer max still yields 4.

The boundary is where such a rewrite could slip. Take a card 236 wide and an area whose right edge is 1919. A region ending at 1667 gives 1915 < 1916 today, and 1679 <= 1679 with maxX, so both place the card on the right at x = 1679. A region ending at 1668 gives 1916 < 1916 today and 1680 <= 1679 afterwards, so both reject that side.

The example in the comment quotes 1948 and 1916, which no longer appear in the comparison, so it has to say 1712 against the limit of 1679. The signature and the order of the sides stay as they are, so setAnchorRect needs no change. A test should pin the last accepted and the first rejected position for each side, plus a card taller than the area.

@@ -62,22 +62,26 @@
 {
     const int w = card.width();
     const int h = card.height();
+    // Limits for the card's top left corner that keep a margin of 4 pixels inside the area.
+    const int minX = a.left() + 4;
+    const int maxX = a.right() - w - 4;
+    const int minY = a.top() + 4;
+    const int maxY = a.bottom() - h - 4;
     // The outer max wins, so a card taller than the area keeps its top edge visible.
-    const int yc = std::max(std::min((r.top() + r.bottom()) / 2 - h / 2, a.bottom() - h - 4), a.top() + 4);
+    const int yc = std::max(std::min((r.top() + r.bottom()) / 2 - h / 2, maxY), minY);
     // Tries right, left, below, above. With a 236-pixel card, an area ending at 1919 and a region
-    // ending at 1700, 1948 is not below 1916, so the left side is tried next.
-    if (r.right() + 12 + w < a.right() - 3)
+    // ending at 1700, 1712 is past the limit of 1679, so the left side is tried next.
+    if (r.right() + 12 <= maxX)
         return QPoint(r.right() + 12, yc);
-    if (a.left() + 3 < r.left() - w - 12)
+    if (r.left() - w - 12 >= minX)
         return QPoint(r.left() - w - 12, yc);
-    const int xc = std::max(std::min((r.left() + r.right()) / 2 - w / 2, a.right() - w - 4), a.left() + 4);
-    if (r.bottom() + 12 + h < a.bottom() - 3)
+    const int xc = std::max(std::min((r.left() + r.right()) / 2 - w / 2, maxX), minX);
+    if (r.bottom() + 12 <= maxY)
         return QPoint(xc, r.bottom() + 12);
-    if (a.top() + 3 < r.top() - h - 12)
+    if (r.top() - h - 12 >= minY)
         return QPoint(xc, r.top() - h - 12);
     // No side has room: the card goes inside the region, at its top right corner.
-    return QPoint(std::max(std::min(r.right() - w - 12, a.right() - w - 4), a.left() + 4),
-                  std::max(std::min(r.top() + 12, a.bottom() - h - 4), a.top() + 4));
+    return QPoint(std::max(std::min(r.right() - w - 12, maxX), minX), std::max(std::min(r.top() + 12, maxY), minY));
 }
 
 void ScrollCapturePreview::setAnchorRect(const QRect& region)
